When the layout tabs outrun the window, the strip gives no sign of how far it is scrolled or how large a share of the tabs is on screen. While tabs are hidden at either end, show that position on the strip itself, so that finding a layout takes less guessing.

The strip starts drawing at g_view.TabFirst and goes on toward count. The tab index i exists only inside the for loop, so once the loop ends, nothing knows which tabs were drawn. The user sees some names, but not whether they sit near the start, the middle or the end of the list. The strip scrolls by the wheel and by arrows at its ends, and those give a direction but no sense of position.

I want a thin bar over the lowest 3 pixels of the strip, running from kTabStripLeft to clientWidth. Its whole width stands for all tabs, and a bright part stands for the ones drawn. Declaring i before the loop is enough to get the end of that part: it is count when the loop runs out, and otherwise the index at which the loop stopped. I rely on the loop stopping at the first tab that does not fit, which probably goes together with the right arrow and should be checked. I considered printing the number of hidden tabs in the arrows, but kTabArrowWidth is only 20 pixels, which is tight for digits beside an arrow. Keeping the bar inside the strip's height also means the strip grows no taller.

Take ten tabs in a window 1020 pixels wide, which leaves 700 pixels for the bar. With TabFirst at 3 and the loop stopping at 7, the present code draws tabs 3 to 6 and no position. The new code also draws a bright part from x = 530 to x = 810. If TabFirst is 0 and all ten tabs fit, i ends at 10 and no bar appears.

At the last tab, i equals count, so the bright part reaches clientWidth exactly. A window no wider than kTabStripLeft leaves no room, so the bar is skipped there. A test should pin down the bright pixels for a middle and a final scroll position, and their absence when every tab fits. It should also check that TabUnderMouse is the same with the pointer on the bar as elsewhere on that tab.

@@ -89,7 +89,9 @@
         x += kTabArrowWidth;
     }
     const float right = float(clientWidth - kTabArrowWidth);
-    for (int i = g_view.TabFirst; i < count; ++i) {
+    // After the loop i is the first tab left out at the right, or count when none is.
+    int i = g_view.TabFirst;
+    for (; i < count; ++i) {
         const char* name = g_layoutList.names[i].c_str();
         const float w = float(RenderTextWidth(g_res.mainFont, "   %s   ", name)) + 8;
         // A tab that would be cut leaves its place to the arrow; the first one shown is drawn
@@ -114,6 +116,19 @@
         RenderText(x + 4, top + 4, RenderColor(230, 230, 230), g_res.mainFont, "   %s   ", name);
         x += w;
     }
+    // While tabs are hidden at either end, a bar over the strip's lower edge shows the scroll
+    // position: its whole width stands for all tabs, the bright part for those drawn.
+    const float track = float(clientWidth - kTabStripLeft);
+    if (track > 0 && (g_view.TabFirst > 0 || i < count)) {
+        const float bottom = top + height;
+        const float shownLeft = kTabStripLeft + track * g_view.TabFirst / count;
+        const float shownRight = kTabStripLeft + track * i / count;
+        RenderSetBlend(BlendMode::Alpha, 170);
+        RenderBox(kTabStripLeft, bottom - 3, float(clientWidth), bottom, RenderColor(40, 48, 64),
+                  true);
+        RenderSetBlend(BlendMode::Alpha, 255);
+        RenderBox(shownLeft, bottom - 3, shownRight, bottom, RenderColor(230, 230, 230), true);
+    }
 }
 
 } // namespace qvtk
